The refusal checks for output folders and text inputs in the file rules tests are harder to read than those for output files. Each takes two statements: one that the call fails, and one that compares a message string shared with the checks before it. A check that refused without giving a message would therefore be compared with the previous case's text, which misleads whoever reads the failure. Please make these cases read like the output file cases, with path and expected message together and no message carried over. The same inputs must be refused with the same exact messages.

The tests already have a good form for one kind of refusal. `Refusal` declares its own `error`, expects `FilesCheckOutputs` to return false and returns the message, so a case such as the one for `--best` and `--html` is one `EXPECT_EQ` holding the input and the exact text. The cases for `FilesCheckOutputFolder`, `FilesCheckInput` and `FilesReadText` do not have this form. Each of them is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on a variable that the call was supposed to fill.

That costs more than an extra line per case. The two folder cases pass the same `error`, and the text input cases pass the same `reason` one after another. The second statement of a pair therefore only means something if the first one really wrote to the variable. No case is hidden by this today, because neighbouring cases expect different messages, so a leftover text would still fail the comparison. The failure output would be misleading, though, and the safety depends on no two consecutive cases ever expecting the same text.

Take the case of `folder`, which comes right after the one for `fifo`. Under the present lines, `FilesCheckInput` must return false and `reason` must equal "not a regular file (a folder)". If the function returned false but forgot to set the reason, the comparison would report "not a regular file (a FIFO)", the text left by the previous case, and send the reader looking for a wrong file kind. With a string that starts empty for each call, the same fault reports an empty message, which is what actually happened. When the function behaves, both forms compare the same returned text with the same literal and pass.

I follow the existing pattern and give each of the three functions a small helper: `FolderRefusal`, `InputRefusal` and `TextRefusal`. Each one declares its own message string, expects the call to return false and returns the message. `FolderRefusal` fixes the option to `--traces`, because both folder cases use it and their expected messages start with it. `TextRefusal` also has its own `text` buffer, since these refusal cases never look at the text that was read.

I considered a single generic helper that takes the function to call, but the three signatures differ: one needs an option and a `FilesReads`, one needs only a path, and one needs an output buffer. The call sites would have to wrap each call in a lambda, which is longer than what stands there now. A table of names and messages with a loop would suit the limits less well, because `big.csv`, `line.csv` and `zero.csv` are each built differently, and I want the construction to stay next to the case it belongs to. Three plain functions are a little repetitive among themselves, but they are easy to read and match `Refusal`.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. This also keeps the present behaviour, where a wrong result is recorded and the test goes on. One thing does change for the reader of a failure: the line number of a failed `EXPECT_FALSE` now lies inside the helper. If a call wrongly accepts its input, it probably leaves the message empty, so the `EXPECT_EQ` at the call site fails too and points to the case. `Refusal` already works this way.

The checks themselves must stay as strict as they are. The folder at `data/sub/t` must still give the full sentence naming `data`, and `m.csv` must still give ": is a file, not a folder" after the option and path. For text, `zero.csv` holds `path` and a zero byte, and both forms expect exactly "holds a zero byte: not a text file". The sparse file is still one byte over `kTextMaxBytes`, and the long line is still one character over `kTextMaxLine`.

The remark that the FIFO is never opened stays beside its case, because it explains why that call returns at once. The accepting folder case, `new/traces`, keeps its direct call and its `error`, since it expects success and prints the message only when that fails. Nothing outside these tests has to change, and the existing cases are themselves the proof that the new form checks the same things.

@@ -30,6 +30,30 @@
     std::string error;
     EXPECT_FALSE(FilesCheckOutputs(outputs, reads, &error));
     return error;
+}
+
+// The same for an output folder, an input and a text input: each must be
+// refused, and the message is this call's own.
+std::string FolderRefusal(const std::string& folder, const FilesReads& reads)
+{
+    std::string error;
+    EXPECT_FALSE(FilesCheckOutputFolder("--traces", folder, reads, &error));
+    return error;
+}
+
+std::string InputRefusal(const std::string& path)
+{
+    std::string reason;
+    EXPECT_FALSE(FilesCheckInput(path, &reason));
+    return reason;
+}
+
+std::string TextRefusal(const std::string& path)
+{
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(FilesReadText(path, &text, &reason));
+    return reason;
 }
 
 TEST(FileRules, OutputsRefuseWhatIsNoRegularFile)
@@ -108,11 +132,10 @@
         << error;
     // A folder to write into: a folder or nothing yet, outside the search.
     EXPECT_TRUE(FilesCheckOutputFolder("--traces", dir / "new/traces", reads, &error)) << error;
-    EXPECT_FALSE(FilesCheckOutputFolder("--traces", dir / "data/sub/t", reads, &error));
-    EXPECT_EQ(error, "--traces " + dir / "data/sub/t" + ": lies in " + dir / "data" +
-                         ", which this command searches for recordings; choose a folder outside the recordings");
-    EXPECT_FALSE(FilesCheckOutputFolder("--traces", dir / "m.csv", reads, &error));
-    EXPECT_EQ(error, "--traces " + dir / "m.csv" + ": is a file, not a folder");
+    EXPECT_EQ(FolderRefusal(dir / "data/sub/t", reads),
+              "--traces " + dir / "data/sub/t" + ": lies in " + dir / "data" +
+                  ", which this command searches for recordings; choose a folder outside the recordings");
+    EXPECT_EQ(FolderRefusal(dir / "m.csv", reads), "--traces " + dir / "m.csv" + ": is a file, not a folder");
     // Two outputs on one file, standard output twice or where not allowed,
     // and an empty name.
     EXPECT_EQ(Refusal({{"--best", dir / "b", true}, {"--html", dir / "data/../b", true}}),
@@ -175,14 +198,11 @@
     EXPECT_EQ(text, "path,label\r\na.bin,fall\n");
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(FilesReadText(dir / "fifo", &text, &reason));  // returns at once: never opened
-    EXPECT_EQ(reason, "not a regular file (a FIFO)");
+    EXPECT_EQ(TextRefusal(dir / "fifo"), "not a regular file (a FIFO)");  // returns at once: never opened
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(FilesCheckInput(dir / "folder", &reason));
-    EXPECT_EQ(reason, "not a regular file (a folder)");
+    EXPECT_EQ(InputRefusal(dir / "folder"), "not a regular file (a folder)");
     fs::create_symlink("missing", dir / "dangling");
-    EXPECT_FALSE(FilesCheckInput(dir / "dangling", &reason));
-    EXPECT_EQ(reason, "no such file (a link to a missing file)");
+    EXPECT_EQ(InputRefusal(dir / "dangling"), "no such file (a link to a missing file)");
 
     // Beyond the limits: a sparse file larger than 64 MiB, a line over
     // 1 MiB, a zero byte.
@@ -192,14 +212,11 @@
         ASSERT_EQ(ftruncate(fileno(big), static_cast<off_t>(kTextMaxBytes + 1)), 0);
         std::fclose(big);
     }
-    EXPECT_FALSE(FilesReadText(dir / "big.csv", &text, &reason));
-    EXPECT_EQ(reason, "larger than 64 MiB, the limit for this file");
+    EXPECT_EQ(TextRefusal(dir / "big.csv"), "larger than 64 MiB, the limit for this file");
     WriteFile(dir / "line.csv", "path,label\n" + std::string(kTextMaxLine + 1, 'a') + "\n");
-    EXPECT_FALSE(FilesReadText(dir / "line.csv", &text, &reason));
-    EXPECT_EQ(reason, "line 2 is longer than 1 MiB, the limit for a line");
+    EXPECT_EQ(TextRefusal(dir / "line.csv"), "line 2 is longer than 1 MiB, the limit for a line");
     WriteFile(dir / "zero.csv", std::string("path\0", 5));
-    EXPECT_FALSE(FilesReadText(dir / "zero.csv", &text, &reason));
-    EXPECT_EQ(reason, "holds a zero byte: not a text file");
+    EXPECT_EQ(TextRefusal(dir / "zero.csv"), "holds a zero byte: not a text file");
 }
 
 TEST(FileRules, LinesComeWholeAndWithinTheLimit)
